Column titles lose separator lines depending on what is being painted. A wide column with a right-aligned or centred title that starts past the right edge of the painted area gets no horizontal line, even though the column itself is partly in view. Vertical lines in the title window can also vanish when only its left part is repainted. The lines shown should depend on the columns in the window, not on the painted area or a title's alignment. Cells, titles and separators should also share one calculation of column positions, so that they cannot drift apart.

Three loops in the painting code step through the columns of a half: the one in PaintRow, the one in DrawVerticalSeparators and the one in PaintColumnTitles. Each needs the same start column, which is firstShown if it lies in the half and otherwise the half's first column. Each also needs that column's left edge from ColumnLeft, and then advances by the effective width plus 3 * a. The rule for the start column is written out three times, and so is the arithmetic for the advance.

The duplication alone would be a reason to tidy, but the title loop also has a real defect. Its end test is r.left >= update.right, and r is the rectangle returned by TitleContentRect, which is the place of the title's text or image and not of the column. For a left-aligned title the two nearly coincide. For a right-aligned or centred title in a wide column, the content can start far to the right of the column's own left edge.

The horizontal separator is drawn after that test, although it spans the whole column. When the content starts beyond the update area, the loop breaks before it reaches DrawTitleSeparator. The part of the line that does lie in the update area is then missing.

Take a = 7, an xOffset of 0 and a window 500 pixels wide that is painted in full. The first column runs from 7 to 307, so the second starts at 307 + 21 = 328, and with a width of 300 it ends at 628. If its title is 40 pixels wide and right-aligned, the content probably starts at 588. Today 588 >= 500 ends the loop, and the column has no line between 328 and 500. With the new test the column's left edge, 328, is below 500, so the loop goes on. Meets rejects the title because it is outside, and the line is drawn from 328 through 628, of which the window shows the part up to its edge.

The same break affects the vertical lines as well. The separators flag is set when a column reached by the loop has kColumnVSeparator in its titleFlags, and only then does the function call DrawVerticalSeparators for the title window. That function picks the individual lines by dataFlags. So a column late in the walk can decide whether the line of an earlier column appears at all.

Suppose the first column runs from 7 to 107 and has the flag only in dataFlags, while the second starts at 128 and has it in titleFlags. The first column's line is at 107 + 10 = 117. A full paint reaches the second column and draws that line. A repaint whose update area ends at 125 stops at the second column, because its title probably starts at 128, so the flag stays false. The line at 117 lies inside the update area, whose background has probably been erased by then, and nothing draws it again.

Both symptoms come from ending the walk at the edge of the update area. The window procedure passes ps.rcPaint as that area, so partial updates are ordinary input. I therefore end the title walk at client.right. The set of columns considered is then the same for each paint of the same window state, whichever part is being painted.

The new end test asks for two things: the column's left edge must be at or past client.right, and so must the content's left edge. The column edge alone would probably do, but I have not checked whether TitleContentRect can place content to the left of a column that is narrower than its title. Keeping the content in the condition means that a title reaching back into the window is still considered. The Meets test against the update area stays in front of PaintTitle, so an owner is still not asked to draw a title that lies outside what is being painted.

The price is that a small repaint measures the titles of some columns to the right of the update area, and draws their horizontal lines there too. The number of such columns is bounded by what fits in the window. The paint device context clips the extra line segments, and the present code already draws a line over the full width of a column that is only partly inside the area. I considered stopping at the update area and working out the separators flag in a second loop, but that would add one more column walk to a file that already has too many.

For the shared positions I introduce a small ColumnSpan value holding the column and its left and right edges in 64 bits, before xOffset is subtracted. FirstSpan applies the rule for the start column and NextSpan steps over the gap. Each loop keeps its own end condition, because these really differ: PaintRow compares the cell rectangle with the update area and sets kColumnsBeyond, the vertical separators stop at the middle of a gap beyond the window, and the titles stop as described above. A walker that also owned the end test would have to take a callback or a mode, which would be harder to read than three plain loops.

An alternative suggested by the code is to call CellPlaceOf or ColumnLeft for each column. The comment in PaintRow explains why it avoids this: it would walk the chain again for each cell. I keep that property. RowPainter stores the first span once per paint, in place of the separate start and startLeft, and PaintRow copies it for each record, so the columns ahead of the start are not summed again per row.

One edge case needs care. RowPainterOf can probably be reached with a half that has no columns, so FirstSpan may end up with a null start column. Today the width is read only inside the loops, where the column is known to exist, whereas a span computes its right edge straight away. SpanAt therefore leaves the right edge equal to the left one for a null column, and a loop that tests span.column ends at once. The same case covers the step past the last column of a half.

DrawTitleSeparator now takes the span and the scroll offset, so the subtraction and the saturation happen together in the function that draws. Its extra 1 at the end stays, because LineTo leaves out its end point. A span from 7 to 57 still covers pixels 7 to 57. The choice of which vertical lines appear in the title window, titleFlags to switch them on and dataFlags for each column, stays as it is, since the problem is only that the answer varies with the painted area.

A test should paint the titles into a bitmap and check for the line colour on the bottom pixel row between 328 and 499 in the first example. A second check should paint the title window in full, repaint only the area up to 125, and expect the pixels at x = 117 to remain line-coloured. For the rows, a comparison of the cell rectangles handed to the owner, with firstShown null and with it set to a later column, would pin down that the shared walk gives the same edges as before.

@@ -81,8 +81,36 @@
     return true;
 }
 
-// Values shared by all rows of one paint. startLeft is computed once, so PaintRow need not walk
-// the columns ahead of start for each record. half is a reference and must outlive the painter.
+// One column met on the walk through a half, with its edges before the scroll offset is taken
+// off. They are kept in 64 bits, so a long chain of wide columns cannot overflow them. A null
+// column ends the walk.
+struct ColumnSpan {
+    const ColumnDescriptor* column;
+    int64_t left;
+    int64_t right;
+};
+
+ColumnSpan SpanAt(const ColumnDescriptor* column, int64_t left) {
+    return ColumnSpan{column, left, column ? left + EffectiveColumnWidth(column) : left};
+}
+
+// Where the walk starts: the half's first shown column; a null column for an empty half.
+ColumnSpan FirstSpan(const DetailHalf& half, int32_t a) {
+    // firstShown can be null or belong to the other half; the walk then starts at this half's
+    // first column.
+    const ColumnDescriptor* start =
+        half.firstShown && cs::InHalf(half.columns, half.firstShown) ? half.firstShown : half.columns.first;
+    return SpanAt(start, cs::ColumnLeft(half.columns, start, a));
+}
+
+// The column after `span`, which must hold one. Carrying the edge on yields the same positions as
+// ColumnLeft without walking the chain again for each column.
+ColumnSpan NextSpan(const DetailHalf& half, const ColumnSpan& span, int32_t a) {
+    return SpanAt(cs::NextInHalf(half.columns, span.column), span.right + 3 * static_cast<int64_t>(a));
+}
+
+// Values shared by all rows of one paint. start is computed once, so PaintRow need not walk the
+// columns ahead of it for each record. half is a reference and must outlive the painter.
 struct RowPainter {
     ContainerInstance* self;
     const DetailHalf& half;
@@ -90,33 +118,26 @@
     RECT update;
     cs::DetailUnits units;
     int32_t windowRight;
-    const ColumnDescriptor* start;
-    int64_t startLeft;
+    ColumnSpan start;
 };
 
 RowPainter RowPainterOf(ContainerInstance* self, const DetailHalf& half, HDC dc, const RECT& update) {
     RECT client{};
     GetClientRect(half.rows, &client);
     const cs::DetailUnits u = DetailUnitsOf(self);
-    // firstShown can be null or belong to the other half; the walk then starts at this half's
-    // first column.
-    const ColumnDescriptor* start =
-        half.firstShown && cs::InHalf(half.columns, half.firstShown) ? half.firstShown : half.columns.first;
-    return RowPainter{self, half, dc, update, u, client.right, start, cs::ColumnLeft(half.columns, start, u.a)};
+    return RowPainter{self, half, dc, update, u, client.right, FirstSpan(half, u.a)};
 }
 
 // The row's cells from the half's first shown column; false when a cell failed.
 bool PaintRow(RowPainter& p, RecordNode* node) {
     ContainerInstance* self = p.self;
-    int64_t left = p.startLeft;
-    // left is carried from column to column in 64 bits, which yields the same edges as CellPlaceOf
-    // without walking the chain again for each cell.
-    for (const ColumnDescriptor* c = p.start; c; c = cs::NextInHalf(p.half.columns, c)) {
-        const int64_t right = left + EffectiveColumnWidth(c);
+    for (ColumnSpan span = p.start; span.column; span = NextSpan(p.half, span, p.units.a)) {
+        const ColumnDescriptor* c = span.column;
         const bool last = !cs::NextInHalf(p.half.columns, c);
-        const cs::CellPlace place{cs::Saturate(left),      cs::Saturate(right), p.half.xOffset,
-                                  self->view.scrollY,      cs::RowTop(node),    cs::RowBottom(node),
-                                  node->listY,             node->textBoxWidth,  node->textBoxHeight,
+        // The same place as CellPlaceOf gives, from the edges the walk already has.
+        const cs::CellPlace place{cs::Saturate(span.left), cs::Saturate(span.right), p.half.xOffset,
+                                  self->view.scrollY,      cs::RowTop(node),         cs::RowBottom(node),
+                                  node->listY,             node->textBoxWidth,       node->textBoxHeight,
                                   c == self->columns.firstVisibleColumn};
         // Only the half's last column is stretched to the window edge, so the row's background has
         // no hole on its right.
@@ -133,11 +154,10 @@
             self->view.stateFlags |= cs::kColumnsBeyond;
             break;
         }
-        // A cell outside the update area is skipped, but left still advances past it.
+        // A cell outside the update area is skipped, but the walk still advances past it.
         if (Meets(cell, p.update) &&
             !PaintCell(self, p.half.rows, p.dc, node, const_cast<ColumnDescriptor*>(c), place, cell))
             return false;
-        left = right + 3 * static_cast<int64_t>(p.units.a);
     }
     // Drawn after the cells, which would otherwise paint over it.
     if (node->flags & kRecordCursored) {
@@ -187,20 +207,15 @@
     // it is selected into a device context.
     gdi::Selected selected(dc, pen.get());
     const int32_t a = DetailUnitsOf(self).a;
-    const ColumnDescriptor* start =
-        half.firstShown && cs::InHalf(half.columns, half.firstShown) ? half.firstShown : half.columns.first;
-    int64_t left = cs::ColumnLeft(half.columns, start, a);
-    for (const ColumnDescriptor* c = start; c; c = cs::NextInHalf(half.columns, c)) {
-        const int64_t right = left + EffectiveColumnWidth(c);
+    for (ColumnSpan span = FirstSpan(half, a); span.column; span = NextSpan(half, span, a)) {
         // The middle of the gap: a column ending at 57 with a = 7 has its line at 57 + 10 = 67,
         // less the scroll offset.
-        const int64_t x = right + (3 * static_cast<int64_t>(a)) / 2 - half.xOffset;
+        const int64_t x = span.right + (3 * static_cast<int64_t>(a)) / 2 - half.xOffset;
         if (x > client.right) break;
-        if (c->dataFlags & kColumnVSeparator) {
+        if (span.column->dataFlags & kColumnVSeparator) {
             MoveToEx(dc, static_cast<int>(x), 0, nullptr);
             LineTo(dc, static_cast<int>(x), client.bottom);
         }
-        left = right + 3 * static_cast<int64_t>(a);
     }
 }
 
@@ -236,14 +251,15 @@
     return true;
 }
 
-void DrawTitleSeparator(ContainerInstance* self, HDC dc, int64_t left, int64_t width, int32_t bottom) {
+// The line under one title, over the whole width of its column.
+void DrawTitleSeparator(ContainerInstance* self, HDC dc, const ColumnSpan& span, int32_t xOffset, int32_t bottom) {
     gdi::Owned<HPEN> pen(CreatePen(PS_SOLID, 1, self->lineColor));
     if (!pen) return;
     gdi::Selected selected(dc, pen.get());
-    MoveToEx(dc, cs::Saturate(left), bottom - 1, nullptr);
-    // LineTo leaves out its end point, so the added 1 makes the line include left + width: left 7
-    // and width 50 cover pixels 7 to 57.
-    LineTo(dc, cs::Saturate(left + width + 1), bottom - 1);
+    MoveToEx(dc, cs::Saturate(span.left - xOffset), bottom - 1, nullptr);
+    // LineTo leaves out its end point, so the added 1 makes the line include the right edge: a
+    // column from 7 to 57 covers pixels 7 to 57 when nothing is scrolled.
+    LineTo(dc, cs::Saturate(span.right - xOffset + 1), bottom - 1);
 }
 
 }  // namespace
@@ -258,29 +274,31 @@
     TableLineMeasurer measurer(self->metrics.advances, dc);
     // The spacing is 0 because MeasureTitle does not read it; only stacking rows needs it.
     const cs::DetailMeasureInput in{&self->intl, PainterOf(self).metrics, &measurer, HandleSize(self), 0};
-    const ColumnDescriptor* start =
-        half.firstShown && cs::InHalf(half.columns, half.firstShown) ? half.firstShown : half.columns.first;
-    int64_t left = cs::ColumnLeft(half.columns, start, a);
     bool separators = false;
-    for (const ColumnDescriptor* c = start; c; c = cs::NextInHalf(half.columns, c)) {
-        const int64_t width = EffectiveColumnWidth(c);
-        const cs::TextSize size = cs::MeasureTitle(c, in);
+    // The walk ends at the window's edge and not at that of the update area: a column further
+    // right may be the one that turns the vertical lines on, so a partial paint has to meet the
+    // same columns as a full one.
+    for (ColumnSpan span = FirstSpan(half, a); span.column; span = NextSpan(half, span, a)) {
+        const ColumnDescriptor* c = span.column;
         // TitleContentRect takes no scroll offset, so it is subtracted from both edges here. The
         // band supplies the common vertical position for all titles.
+        const int32_t left = cs::Saturate(span.left - half.xOffset);
+        const int32_t right = cs::Saturate(span.right - half.xOffset);
+        const cs::TextSize size = cs::MeasureTitle(c, in);
         const cs::PixelRect r =
-            cs::TitleContentRect(self->detail.band, a, cs::Saturate(left - half.xOffset),
-                                 cs::Saturate(left + width - half.xOffset), c->titleFlags, size.width, size.height,
+            cs::TitleContentRect(self->detail.band, a, left, right, c->titleFlags, size.width, size.height,
                                  c == self->columns.firstVisibleColumn, client.bottom);
-        if (r.left >= update.right) break;
+        // The content alone does not settle it: a right-aligned title can start beyond the edge
+        // while its column, and with it the horizontal line, starts before it.
+        if (left >= client.right && r.left >= client.right) break;
         if (Meets(r, update) && !PaintTitle(self, half, dc, const_cast<ColumnDescriptor*>(c), ToRect(r))) {
             FailPaint(self);
             return false;
         }
         // Separate from the Meets test, since the line spans the column's width and not just the
         // title's content.
-        if (c->titleFlags & kColumnHSeparator) DrawTitleSeparator(self, dc, left - half.xOffset, width, client.bottom);
+        if (c->titleFlags & kColumnHSeparator) DrawTitleSeparator(self, dc, span, half.xOffset, client.bottom);
         if (c->titleFlags & kColumnVSeparator) separators = true;
-        left += width + 3 * static_cast<int64_t>(a);
     }
     if (separators) DrawVerticalSeparators(self, half, dc, true);
     return true;
